The date in a backup's name is treated as plain text today. A file like "ventas_99999999_999999.fbk" counts as a dated backup although that date does not exist, and it sorts as the newest, so pruning keeps it and removes a real backup instead. When clocks go back, a backup written in the second pass of the repeated hour can sort before an older one and be deleted first. Names whose date or time does not exist should not count as backups, and backups from the repeated hour should be listed in the order they were written. The name format must stay as it is.

The dated name is what ties an old backup to its current file, and es_generacion_de decides whether a name belongs. It checks the length, the prefix and the extension, then loops over the fifteen characters of the date. In that loop it requires an underscore at index 8 and a digit everywhere else. The comment there admits the limit: month 99 would pass.

generaciones_de collects the matching names of regular files and sorts them as text. That is sound while every name holds a real date and local time only moves forward. The first condition is never checked, and the second fails once a year wherever clocks go back. Both failures matter because podar_generaciones deletes the oldest entries beyond the limit, so a wrong position in this list decides which backup is lost.

Take "ventas_99999999_999999.fbk" for the backup "ventas.fbk". Its length is 7 + 15 + 4 = 26, its prefix and extension match, index 8 of the date is an underscore and the rest are digits, so es_generacion_de returns true. As text it sorts after every real date. With `conservar` 3, two dated files remain beside the current one, and this file holds one of those two places for good. Only one real dated backup then survives where there should be two. With the date checked, month 99 is rejected, the file leaves the list, and pruning neither counts it nor deletes it.

For the second failure, take a zone that goes from UTC-4 to UTC-5 on 2 November 2025, when 02:00 becomes 01:00 again. A backup written at 01:50 in the first pass is named with 20251102_015000, and one written twenty minutes later, in the second pass, with 20251102_011000. The text sort puts 011000 first, so the newer backup is treated as the older and is deleted first. In UTC the two moments are 05:50 and 06:10, so ordering by moment puts 015000 first, as it should.

Writing UTC or an offset into the name would remove the ambiguity, but the format is what recognises the backups already on disk, and the header promises the local date and time. So the names stay as they are, and the extra information has to come from somewhere else. The modification time is the natural source: conservar_anterior takes the dated name from st_mtime, and a rename leaves that time alone.

Sorting by modification time alone would be shorter, but I do not want it. A backup copied back into the folder, or restored from elsewhere, can carry the time of the copy, and it would then count as new whatever its name says. The name should remain the authority, with the modification time consulted only when the name fits two moments.

I therefore put the parsing in a helper, leer_fecha, which checks the form and the ranges and fills a std::tm. Months run from 1 to 12, the day is limited by the length of that month with leap years included, hours go up to 23 and minutes up to 59. Seconds may reach 60, because a system whose time zone data counts leap seconds can format such a value, and a name the program writes itself should not be refused. es_generacion_de calls the helper once its own checks on length, prefix and extension have passed.

I do not want mktime to do the validation. It normalises out-of-range fields instead of refusing them, and comparing its result with the input would also reject a local time skipped when clocks go forward. A backup named on a machine in another zone can legitimately carry such a time, and it should not vanish from the list because this machine's zone skips that hour. Checking against the calendar and the clock ranges does not depend on the zone at all.

A second helper, instante_de, turns the date into a moment. It asks mktime twice, with tm_isdst set to 0 and to 1, and keeps a result only if fecha formats it back to the same text. Where the flag does not apply, the result normally reads an hour off and is dropped. An ordinary date is therefore left with one moment, and a date in the repeated hour with two. Between two, the one closer to the modification time wins. If neither reads back, as with a skipped hour, mktime decides with tm_isdst at -1.

Choosing the closer moment, instead of requiring an exact match with the modification time, matters because of conservar_anterior. When the dated name is taken, it moves on to the next free second, so the name can be slightly later than the file's time. This also happens across the repeated hour: backups at 01:30:00 in each pass would want the same name, and the second becomes 013001. Its modification time is one second from the second-pass moment and almost an hour from the first-pass one, so the choice is still right. I extend the comment on that loop to mention this case.

es_regular_sin_seguir already calls fstatat on each matching name, so it can hand back the modification time without another system call. Links and folders are still refused as before. generaciones_de then keeps pairs of moment and name, sorts them, and builds the same full paths. Pairs compare by moment first and by name second, so equal moments still have a fixed order. Because mktime and localtime_r may touch errno, the reset at the end of each readdir iteration now protects against them too, and its comment should say so.

Callers compile as they are, since no public signature changes. One caller adds the size of generaciones_de to a count of stored backups, so a file with an impossible date stops being counted there, which is the intended result. Such a file also stays on disk until somebody removes it by hand. I accept that, because the program did not write that name and has no business deleting the file.

Some limits remain. If a file from the repeated hour has lost its original modification time, the choice between the two moments is only a guess, though still no worse than within that one hour. Names outside the repeated or skipped hour keep the order they have today, because there local text order and time order agree. The existing tests for names and pruning probably use ordinary dates and should not notice, but their table of names is worth checking for an impossible date expected to match.

Tests should pin down the calendar at its edges: 20240229 accepted, 20250229 refused, month 00 and month 13 refused, hour 24 refused. For the order, a test can set TZ to a zone with a November change, call tzset, create the 015000 and 011000 files with modification times twenty minutes apart, and expect 015000 first. It should then swap in a copy of the first file whose time lies days later on another date, to confirm that outside the repeated hour the name still decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps older backups beside the current one by renaming them with a date: "ventas.fbk" becomes
- * "ventas_AAAAMMDD_HHMMSS.fbk". The name is the only record, so listing the folder and matching
- * that pattern finds them again, oldest first. conservar_anterior moves the current file aside and
+ * "ventas_AAAAMMDD_HHMMSS.fbk". There is no other record, so listing the folder and matching that
+ * pattern finds them again, oldest first. A date that does not exist is no match. The date is local
+ * time: in the hour that repeats when clocks go back, the modification time of the file tells which
+ * of the two passes the name means. conservar_anterior moves the current file aside and
  * so frees its usual name; podar_generaciones deletes the oldest ones beyond the limit, in which
  * the file under the usual name counts as one.
  */
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "util/archivos.h"
 #include "util/descriptor.h"
@@ -49,11 +53,75 @@
   return buf;
 }
 
+// The date part of a dated name; the name must be at least as long as date and extension together.
+std::string fecha_en(const std::string& nombre) {
+  return nombre.substr(nombre.size() - std::string(EXTENSION).size() - LARGO_FECHA, LARGO_FECHA);
+}
+
+// `mes` runs from 1 to 12.
+int dias_del_mes(int anio, int mes) {
+  static constexpr int DIAS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  return mes == 2 && bisiesto ? 29 : DIAS[mes - 1];
+}
+
+// Reads AAAAMMDD_HHMMSS into `campos`; false when the form is another or the date does not exist.
+// The time zone plays no part: an hour skipped here may have existed where the file was named.
+bool leer_fecha(const std::string& texto, std::tm& campos) {
+  if (texto.size() != LARGO_FECHA) return false;
+  for (std::size_t i = 0; i < LARGO_FECHA; ++i) {
+    // Index 8 is the underscore between day and hour.
+    if (i == 8 ? texto[i] != '_' : !std::isdigit(static_cast<unsigned char>(texto[i]))) return false;
+  }
+  const auto numero = [&texto](std::size_t desde, std::size_t largo) {
+    return std::stoi(texto.substr(desde, largo));
+  };
+  const int anio = numero(0, 4);
+  const int mes = numero(4, 2);
+  campos = std::tm{};
+  campos.tm_year = anio - 1900;
+  campos.tm_mon = mes - 1;
+  campos.tm_mday = numero(6, 2);
+  campos.tm_hour = numero(9, 2);
+  campos.tm_min = numero(11, 2);
+  campos.tm_sec = numero(13, 2);
+  if (mes < 1 || mes > 12) return false;
+  if (campos.tm_mday < 1 || campos.tm_mday > dias_del_mes(anio, mes)) return false;
+  // Second 60 is a leap second, which some time zone data counts.
+  return campos.tm_hour <= 23 && campos.tm_min <= 59 && campos.tm_sec <= 60;
+}
+
+// The moment that the valid date `texto` means. A date in the hour that repeats when clocks go back
+// fits two moments; the one closer to `escrito`, the file's modification time, is taken.
+std::time_t instante_de(const std::string& texto, std::time_t escrito) {
+  std::tm campos{};
+  leer_fecha(texto, campos);
+  std::time_t elegido = 0;
+  bool hallado = false;
+  for (const int verano : {0, 1}) {
+    std::tm prueba = campos;
+    prueba.tm_isdst = verano;
+    const std::time_t t = std::mktime(&prueba);
+    // Where the flag does not apply, mktime shifts the time, and it no longer reads the same.
+    if (fecha(t) != texto) continue;
+    if (!hallado || std::fabs(std::difftime(t, escrito)) < std::fabs(std::difftime(elegido, escrito))) {
+      elegido = t;
+    }
+    hallado = true;
+  }
+  if (hallado) return elegido;
+  // An hour skipped when clocks go forward: mktime picks a moment beside it.
+  campos.tm_isdst = -1;
+  return std::mktime(&campos);
+}
+
 // Keeps links and folders that happen to carry a matching name out of the list, and so out of the
-// pruning.
-bool es_regular_sin_seguir(int dir, const std::string& nombre) {
+// pruning. For a regular file, `escrito` receives its modification time.
+bool es_regular_sin_seguir(int dir, const std::string& nombre, std::time_t& escrito) {
   struct stat info;
-  return ::fstatat(dir, nombre.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(dir, nombre.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  escrito = info.st_mtime;
+  return true;
 }
 
 }  // namespace
@@ -65,18 +133,14 @@
 bool es_generacion_de(const std::string& nombre, const std::string& ruta) {
   const std::string prefijo = base_de(ruta) + "_";
   const std::string ext(EXTENSION);
-  // For "ventas" this is 7 + 15 + 4 = 26 characters. The exact length keeps the indexes below in
-  // bounds and rejects the backups of "ventas_norte", which share the prefix.
+  // For "ventas" this is 7 + 15 + 4 = 26 characters. The exact length puts the date right after the
+  // prefix and rejects the backups of "ventas_norte", which share the prefix.
   if (nombre.size() != prefijo.size() + LARGO_FECHA + ext.size()) return false;
   if (nombre.compare(0, prefijo.size(), prefijo) != 0) return false;
   if (nombre.compare(nombre.size() - ext.size(), ext.size(), ext) != 0) return false;
-  for (std::size_t i = 0; i < LARGO_FECHA; ++i) {
-    const char c = nombre[prefijo.size() + i];
-    // Index 8 is the underscore between day and hour. Only digits are required, not a real date:
-    // month 99 would pass.
-    if (i == 8 ? c != '_' : !std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  // Month 99 would sort as the newest and hold the place of a real backup.
+  std::tm campos{};
+  return leer_fecha(fecha_en(nombre), campos);
 }
 
 std::vector<std::string> generaciones_de(const std::string& ruta) {
@@ -93,22 +157,26 @@
     ::close(copia);
     throw std::runtime_error("No fue posible leer la carpeta " + carpeta + ": " + texto_error_sistema(err));
   }
-  std::vector<std::string> nombres;
+  std::vector<std::pair<std::time_t, std::string>> halladas;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared again after each entry because the fstatat call may have set it.
+  // cleared again after each entry because fstatat or the time functions may have set it.
   errno = 0;
   while (const dirent* e = ::readdir(listado.get())) {
     const std::string nombre = e->d_name;
-    if (es_generacion_de(nombre, ruta) && es_regular_sin_seguir(dir.get(), nombre)) nombres.push_back(nombre);
+    std::time_t escrito = 0;
+    if (es_generacion_de(nombre, ruta) && es_regular_sin_seguir(dir.get(), nombre, escrito)) {
+      halladas.emplace_back(instante_de(fecha_en(nombre), escrito), nombre);
+    }
     errno = 0;
   }
   if (errno != 0) {
     throw std::runtime_error("No fue posible leer la carpeta " + carpeta + ": " + texto_error_sistema(errno));
   }
-  // The date in the name sorts as text.
-  std::sort(nombres.begin(), nombres.end());
+  // By moment, not by text, which would mix the two passes of a repeated hour. The name settles
+  // equal moments.
+  std::sort(halladas.begin(), halladas.end());
   std::vector<std::string> rutas;
-  for (const std::string& n : nombres) rutas.push_back(carpeta + "/" + n);
+  for (const auto& h : halladas) rutas.push_back(carpeta + "/" + h.second);
   return rutas;
 }
 
@@ -120,7 +188,8 @@
     throw std::runtime_error("No fue posible leer el archivo " + ruta + ": " + texto_error_sistema(errno));
   }
   if (!S_ISREG(info.st_mode)) return;
-  // Two backups within one second: the later takes the next free second.
+  // Two backups within one second, or at the same time in both passes of a repeated hour: the later
+  // takes the next free second. Its modification time stays close enough to tell the pass.
   std::time_t cuando = info.st_mtime;
   std::string destino = nombre_generacion(ruta, cuando);
   struct stat ocupado;
